When FullRepaint is off, resizing a scroll panel repaints only strips as wide as BevelWidth at the old and new edges. A panel with a single border, a BorderWidth or two bevels has a wider frame than that, so parts of the old frame can stay on screen and parts of the new one can be missing. Let partial repainting work for these panels too: the strips should cover the whole frame, so FullRepaint can stay off whatever frame is chosen. A panel with a single bevel and no other frame layers must keep the strips it gets today, and children must keep their current inset.

With FFullRepaint off, Resize marks one strip at the old edge and one at the new edge for each dimension that changed. Both strips are bw pixels wide, and bw is simply FBevelWidth. That is the width of one bevel, whereas the frame has up to four layers: the sunken edge, the outer bevel, the border width and the inner bevel. Partial repainting is therefore only right when the entire frame is no wider than a single bevel.

AdjustClientRect already knows the real width. It starts from FBorderWidth, adds 2 for bsSingle, and adds FBevelWidth once for each bevel that is not bvNone. So the same few lines hold two ideas of how wide the frame is: the children are placed by the full sum, while the repaint uses only one of its terms. What the option needs is that sum in Resize as well.

Take bsSingle, a BorderWidth of 3 and a raised outer bevel of width 2, which makes a frame of 2 + 3 + 2 = 7. When the width goes from 100 to 120, the present code marks x 98..100 and 118..120. The sunken edge occupied the outer two pixels, so the old bevel at x 96 and 97 is outside the first strip and can stay behind as a stray line. With the full frame width the strips become 93..100 and 113..120, and the old and new positions of every layer are covered.

Shrinking shows the other half of the problem. With two bevels of width 1, a BorderWidth of 4 and no single border, the frame is 6. If the height goes from 50 to 40, the strip at the new edge is currently y 39..40, which covers the outer bevel but misses the inner one that belongs at y 34. The new strip is y 34..40. The strip at the old edge becomes 44..50, which lies below the shrunken panel and is harmless, just as the present 49..50 is.

I could repeat the four-layer sum inside Resize, but then a later layer would have to be added in both places, and the strips could fall behind the frame again. Calling AdjustClientRect on a scratch rectangle and reading the inset back would avoid the repetition, but it is an indirect way to get a number, and since the method is virtual, a derived class could reserve space there that is not frame. A small file-local function, PanelFrameWidth, is clearer. It needs only the panel's public getters, so the class declaration stays as it is, and both AdjustClientRect and Resize can call it.

One case needs care: a panel with both bevels set to bvNone, no border and a BorderWidth of 0 has a frame of 0. Using that directly would make the strips empty, whereas today they are still BevelWidth pixels wide. I take the larger of the frame width and FBevelWidth, so no panel gets a narrower strip than it does now. For a single bevel of width 1 the frame is also 1, so the 100 to 120 resize still marks 99..100 and 119..120.

The rest of Resize keeps its behaviour. The strips are still measured from Width() and Height(), they still run the full length of the panel, and FullRepaint on still invalidates everything. The area between the two strips of a growing panel is still not marked here; the window system probably exposes it, though that depends on the backend. The insets of aligned children come out the same, because the sum only moves into the shared function. The opening comment and the example in Resize both describe the strips, so they have to describe the wider ones.

A test should record the rectangles passed to the window's peer with FullRepaint off. The frame of 7 should give 93..100 and 113..120 for the width change above, and the two-bevel panel should give the 6-pixel strips for the height change. A single bevel of width 1 and a panel with no frame layers should both keep their 1-pixel strips. An additional check that AdjustClientRect shrinks each side by 7 for the first frame would guard the shared sum.

@@ -3,11 +3,26 @@
  * and, only when it changed, realign the children and repaint through FrameChanged.
  * AdjustClientRect and Paint walk the same layers in the same order (sunken edge, outer bevel,
  * border width, inner bevel), so children sit inside what is drawn. Resize compares against the
- * last painted size so that, when FullRepaint is off, only the edge strips are repainted.
+ * last painted size so that, when FullRepaint is off, only strips as wide as the whole frame are
+ * repainted at the old and the new edges.
  */
 #include "controls/scroll_panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the frame on each side: the sum of the layers that Paint draws.
+// Example: bsSingle, BorderWidth 3 and a raised outer bevel of width 2 give 2 + 3 + 2 = 7.
+int PanelFrameWidth(const TCustomScrollPanel& panel) {
+  int width = panel.BorderWidth();
+  if (panel.BorderStyle() == bsSingle) width += 2;
+  if (panel.BevelOuter() != bvNone) width += panel.BevelWidth();
+  if (panel.BevelInner() != bvNone) width += panel.BevelWidth();
+  return width;
+}
+
+}  // namespace
 
 TCustomScrollPanel::TCustomScrollPanel(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   SetBounds(0, 0, 185, 41);
@@ -18,12 +33,8 @@
 }
 
 void TCustomScrollPanel::AdjustClientRect(TRect& rect) const {
-  // Example: bsSingle, BorderWidth 3 and a raised outer bevel of width 2 give an inset of 2 + 3 +
-  // 2 = 7, so each side shrinks by 7.
-  int inset = FBorderWidth;
-  if (FBorderStyle == bsSingle) inset += 2;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
+  // Each side shrinks by the whole frame, so a frame of 7 takes 14 off the width and the height.
+  const int inset = PanelFrameWidth(*this);
   InflateRect(rect, -inset, -inset);
 }
 
@@ -106,16 +117,18 @@
   if (FFullRepaint) {
     Invalidate();
   } else {
-    const int bw = FBevelWidth;
-    // Example: with bw 1, a width change from 100 to 120 invalidates the strips x 99..100 and x
-    // 119..120.
+    // The strips cover every layer of the frame; a panel without any layer still gets strips of
+    // the bevel width.
+    const int strip = std::max(PanelFrameWidth(*this), FBevelWidth);
+    // Example: with a frame of 7, a width change from 100 to 120 invalidates the strips x 93..100
+    // and x 113..120.
     if (oldWidth != Width()) {
-      InvalidateRect(Rect(oldWidth - bw, 0, oldWidth, Height()));
-      InvalidateRect(Rect(Width() - bw, 0, Width(), Height()));
+      InvalidateRect(Rect(oldWidth - strip, 0, oldWidth, Height()));
+      InvalidateRect(Rect(Width() - strip, 0, Width(), Height()));
     }
     if (oldHeight != Height()) {
-      InvalidateRect(Rect(0, oldHeight - bw, Width(), oldHeight));
-      InvalidateRect(Rect(0, Height() - bw, Width(), Height()));
+      InvalidateRect(Rect(0, oldHeight - strip, Width(), oldHeight));
+      InvalidateRect(Rect(0, Height() - strip, Width(), Height()));
     }
   }
   // While loading, the scroll bars are still updated but the base Resize is skipped.
